When a workbook write fails unexpectedly in the XlsxTableWriter tests, the test aborts without naming the error number, its description, the path or, in the loop over chart codes, the code being written. The failure test is also vague: it looks for leftover files only once at the end, and it takes for granted that its temporary folder and the blocking folder were created. Make these failures explain themselves and check for leftovers after each failed write. Also pin down that content rejected for too few headers leaves an earlier workbook untouched and still replaceable.

The tests that expect a workbook call XlsxTableWriter::write as a bare statement. If that call throws a RuntimeError, nothing in the test body catches it, so googletest ends the test and prints what the exception's what() returns. RuntimeError carries more than that: a code, a German description and a detail that usually names a path. Whether what() combines all three would still have to be checked in its constructor, and the tests should not depend on it.

The loop over chart codes suffers most. It writes t2.xlsx, t6.xlsx and so on for eight codes, and the checks further down stream the code into their messages. The write itself does not, and neither does the ok() check on the reader. If writing code 6 throws, the report does not say that 6 was the current code, and the remaining codes are not tried.

I want a small helper that performs the write and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a RuntimeError it returns AssertionFailure with the path, code(), description() and detail(). The call becomes ASSERT_TRUE(writes(path, content)), so googletest also reports the line of the call that failed, which an exception escaping from the test body does not give.

Take code 6 and suppose the write throws a RuntimeError with ErrorCode::DeviceIo, which is 57. Today the report holds only the text of what(). With the helper it shows the full path ending in t6.xlsx, then "error 57", the description and the detail in parentheses. The streamed 6 follows, because the loop passes code on to the assertion.

One alternative is EXPECT_NO_THROW around each write. It does give a line number, but it would not print code() or detail(), and as an EXPECT it would let the test go on to read a workbook that may not exist. Another is a try block in every test, which repeats the same formatting at each call. A helper returning AssertionResult keeps the formatting in one place and still lets each test stop with ASSERT_TRUE.

The helper catches RuntimeError only. The writer's header promises that type on failure, so anything else is a different kind of defect. Such an exception still reaches googletest unchanged and fails the test as it does now. Catching everything would mix a broken promise with an ordinary write failure under one message.

The test that checks time labels writes a second workbook with chart code 22 and goes straight from constructing the reader bars to comparing bars.chartKind(). If the file could not be read back, the failure would appear as a wrong chart kind, although the real problem is the unreadable workbook. An ASSERT_TRUE(bars.ok()) before that comparison names the right cause.

The failure test has a subtler weakness. It never asks whether the QTemporaryDir was created. When it was not, filePath() returns an empty string and path() is empty too, so the writes would probably still throw, but for an unrelated reason, and mkdir would act on the current directory. An ASSERT_TRUE on dir.isValid() with errorString() as the message stops the test before any of that happens.

The same test ignores the result of mkdir("belegt.xlsx"). If that folder were not created, the following write would probably succeed, and EXPECT_THROW would report that nothing was thrown, which points at the writer instead of the setup. Asserting the mkdir result separates the two. I also check that the belegt.xlsx folder is still empty after the failed write, since a workbook placed inside it would be a leftover as well.

The check for leftover files runs once, after all the failures. If a partial file stays behind, the test says only that isEmpty() was false, so neither the file's name nor the responsible write is known. I therefore check after each failed write and compare a joined string of file names with the empty string. With a leftover called rest.tmp, the present check prints false where true was expected, while the new one prints rest.tmp and points to the write just before it. No check is weakened, because the joined string is empty exactly when the list is empty.

The loop over header lists gets headers.size() in its messages, so a failure tells the empty list and the single "Monat" header apart. For the missing folder I also check that fehlt has not appeared. The write is expected to fail because that folder is absent, so a writer that created it and then failed anyway would have left something behind.

One promise in the writer's header has no direct check in the failure test: with fewer than two headers it throws before anything is written. That test uses a target that does not exist yet, so it cannot show what happens to an earlier workbook. The new case writes a valid t.xlsx first, keeps its bytes, then tries zero headers and one header on the same path. Each attempt has to throw, leave the bytes identical and leave t.xlsx as the only file.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise dump two zip archives into the report. An ASSERT_FALSE on the saved bytes guards against comparing two empty reads, since the byte helper returns an empty array when a file cannot be opened. Finally, the case restores both headers, changes the January amount from 1 to 2.5, writes again and expects 2.5 in C3. The table starts at B2, so C3 is the first value cell, and this shows that a rejected attempt does not block the next valid one.

I leave the error numbers themselves unpinned. The header names constants such as PathNotFound and PathFileAccess but does not say which one belongs to a missing folder or a blocked target, so a test that fixed a number would rest on a guess. The checks stay with what is promised: the exception type, no leftovers and an untouched earlier workbook. The new code needs QFile for reading the bytes and the standard string header for the joined names, and the writer itself needs no change.

@@ -3,12 +3,42 @@
 #include "tests/support/xlsx_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes the workbook; a RuntimeError becomes a failure that names its number, its
+// description and what it was about.
+testing::AssertionResult writes(const QString& path, const TableContent& content)
+{
+    try {
+        XlsxTableWriter::write(path, content);
+    } catch (const RuntimeError& e) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": error " << e.code() << ", " << e.description().toStdString()
+               << " (" << e.detail().toStdString() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files in a folder as one readable text, empty when there are none.
+std::string fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).join(", ").toStdString();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The XML of the chart's first axis element of the given kind ("c:valAx", "c:catAx").
 QString axisXml(const QString& chart, const QString& element)
@@ -44,7 +74,7 @@
     content.headers = {"Name", "A", "B", "C"};
     content.rows = {{"x", {0.1, 1, 2}}, {"y", {0.2}}, {"z", {0.7, 3, 4, 99}}};
     content.chartCode = 23;
-    XlsxTableWriter::write(path, content);
+    ASSERT_TRUE(writes(path, content));
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.xlsx"}); // no part file left
     XlsxReader x(path);
@@ -79,9 +109,9 @@
     for (const int code : {2, 6, 22, 99, 3, 23, 4, 25}) {
         const QString path = dir.filePath(QString("t%1.xlsx").arg(code));
         content.chartCode = code;
-        XlsxTableWriter::write(path, content);
+        ASSERT_TRUE(writes(path, content)) << code;
         XlsxReader x(path);
-        ASSERT_TRUE(x.ok());
+        ASSERT_TRUE(x.ok()) << code;
         const QString valueAxis = axisXml(x.chartXml(), "c:valAx");
         const QString categoryAxis = axisXml(x.chartXml(), "c:catAx");
         ASSERT_FALSE(valueAxis.isEmpty()) << code;
@@ -102,18 +132,56 @@
     content.headers = {"Monat", "Betrag"};
     content.rows = {{"Januar", {1}}};
 
+    // Without the temporary folder the paths below are empty and fail for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder that does not exist.
     EXPECT_THROW(XlsxTableWriter::write(dir.filePath("fehlt/t.xlsx"), content), RuntimeError);
+    EXPECT_FALSE(QDir(dir.filePath("fehlt")).exists());
+    EXPECT_EQ(fileNames(dir.path()), "");
     // The target's name is taken by a folder: the workbook cannot be put in place.
-    QDir(dir.path()).mkdir("belegt.xlsx");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("belegt.xlsx"));
     EXPECT_THROW(XlsxTableWriter::write(dir.filePath("belegt.xlsx"), content), RuntimeError);
     EXPECT_TRUE(QDir(dir.filePath("belegt.xlsx")).exists());
+    EXPECT_TRUE(QDir(dir.filePath("belegt.xlsx")).isEmpty());
+    EXPECT_EQ(fileNames(dir.path()), "");
     // Without a value column there is no table to lay out.
     for (const QStringList& headers : {QStringList(), QStringList{"Monat"}}) {
         content.headers = headers;
-        EXPECT_THROW(XlsxTableWriter::write(dir.filePath("t.xlsx"), content), RuntimeError);
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_THROW(XlsxTableWriter::write(dir.filePath("t.xlsx"), content), RuntimeError)
+            << headers.size() << " header(s)";
+        EXPECT_EQ(fileNames(dir.path()), "") << headers.size() << " header(s)";
+    }
+}
+
+TEST(XlsxTableWriter, RejectedContentLeavesTheEarlierWorkbookUntouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("t.xlsx");
+    TableContent content;
+    content.title = "T";
+    content.headers = {"Monat", "Betrag"};
+    content.rows = {{"Januar", {1}}};
+    ASSERT_TRUE(writes(path, content));
+    const QByteArray earlier = fileBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    for (const QStringList& headers : {QStringList(), QStringList{"Monat"}}) {
+        content.headers = headers;
+        EXPECT_THROW(XlsxTableWriter::write(path, content), RuntimeError) << headers.size() << " header(s)";
+        // Compared as a whole: a difference must not print two zip files.
+        EXPECT_TRUE(fileBytes(path) == earlier) << headers.size() << " header(s)";
+        EXPECT_EQ(fileNames(dir.path()), "t.xlsx") << headers.size() << " header(s)";
+    }
+
+    // The next complete content replaces the workbook as usual.
+    content.headers = {"Monat", "Betrag"};
+    content.rows = {{"Januar", {2.5}}};
+    ASSERT_TRUE(writes(path, content));
+    XlsxReader x(path);
+    ASSERT_TRUE(x.ok());
+    EXPECT_DOUBLE_EQ(x.cells(1)["C3"].number, 2.5);
+    EXPECT_EQ(fileNames(dir.path()), "t.xlsx");
 }
 
 } // namespace
@@ -129,7 +197,7 @@
     content.labelTimeFormat = "hh:mm";
     content.valueFormat = "0";
     content.chartCode = 25;
-    XlsxTableWriter::write(path, content);
+    ASSERT_TRUE(writes(path, content));
 
     XlsxReader x(path);
     ASSERT_TRUE(x.ok());
@@ -156,8 +224,9 @@
                                       QRegularExpression::DotMatchesEverythingOption);
     EXPECT_TRUE(x.chartXml().contains(timeAxis)) << x.chartXml().toStdString();
     content.chartCode = 22;
-    XlsxTableWriter::write(path, content);
+    ASSERT_TRUE(writes(path, content));
     XlsxReader bars(path);
+    ASSERT_TRUE(bars.ok());
     ASSERT_EQ(bars.chartKind(), "barChart/bar");
     EXPECT_TRUE(bars.chartXml().contains(timeAxis)) << bars.chartXml().toStdString();
     EXPECT_FALSE(bars.chartXml().contains(
@@ -172,7 +241,7 @@
     content.title = "Text";
     content.headers = {"Datum, Uhrzeit", "Betrag"};
     content.rows = {{"12:30", {1.5}}};
-    XlsxTableWriter::write(path, content);
+    ASSERT_TRUE(writes(path, content));
     XlsxReader x(path);
     ASSERT_TRUE(x.ok());
     auto cells = x.cells(1);
